On a screen that is wider in proportion than the 768 x 1024 design canvas, the rice boiling step falls out of line. The stove keeps its proportions, but the pouring positions, the drop area, the waiting jug and bowl, and the hint hands spread out with the screen width. Water is then poured beside the pan, and the hand taps next to the knob.

Make these keep their design-canvas arrangement around the stove on wide screens, including how close to the pan a tool has to come sideways. On screens of design proportions or taller, positions must stay exactly as they are.

The cause is a mix of two scales in the horizontal direction. The stove is placed with t(387, 394) and then scaled by ratioMin, and its knob sits at {174, 45} in the stove's own space. The stove and what belongs to it therefore grow with ratioMin. The spots that have to meet the stove, such as the jug's pour point t(551, 658), also go through t, which multiplies x by ratioX.

While ratioX equals ratioMin this makes no difference. That holds on the design proportions and on taller screens, because ratioMin is presumably the smaller of ratioX and ratioY. On a wider screen ratioX is larger than ratioMin, and every horizontal distance from the stove is stretched while the stove is not. The vertical direction has no such problem, since t multiplies y by ratioMin and adds tableOffset, for the stove and for the tools alike.

Take a visible size of 1536 x 1024 as an example. Here ratioX is 2, ratioY and ratioMin are 1, and tableOffset is 0. The stove's centre lands at x = 774. The jug's pour point lands at x = 1102, which is 328 to the right of the stove's centre, although the picture of the stove is drawn for a distance of 164. The jug and its stream are scaled by ratioMin too, so nothing makes up for the extra 164, and the water comes down to the right of where the pan is.

The knob hint has the same fault. t(444, 202) gives x = 888 on that screen, 114 from the stove's centre instead of 57, so the tapping hand stands beside the knob. The jug's arming hint is meant to be 35 units left of the waiting jug, and it ends up 70 to the left, at 1240 against 1310. The bowl's pour point goes to 790, which is 16 from the stove's centre where 8 is intended.

The hit test drifts as well. The drop zone is 1.5 * ratioX wide in scale, and both probes take their horizontal scale from ratioX. With ratioX at 2 the zone's horizontal scale is 3 over a stove scaled by 1, so a tool counts as over the pan while it is still well to the side of it. Moving only the pour points would leave this part wrong.

The remedy is to keep the stove where it is and measure everything around it from there with ratioMin. The x of such a spot becomes at.x * ratioMin plus a margin of 387 * (ratioX - ratioMin), and the y stays what t gives. For the stove's own x this comes to 387 * ratioX, up to float rounding, so the stove's t position and the group around it agree.

I write the formula in this form on purpose. The more obvious one, the stove's x plus the difference times ratioMin, rounds differently and could move positions by a tiny amount on ordinary screens. With a margin term, equal ratios make the margin exactly zero and leave at.x * ratioMin, which is the same product that t computes. Anything that compares positions exactly on those screens keeps its values.

On the 1536 x 1024 screen the margin is 387. The jug now pours at 551 + 387 = 938, which is 164 from the stove's centre. The knob hint goes to 831, which is 57 away, and the bowl pours at 782, which is 8 away. The jug waits at 1042 with its hint at 1007, so the 35 units between them are back. The drop zone sits at 767 with a horizontal scale of 1.5.

On a 1080 x 1920 screen both ratioX and ratioMin are 1.40625, and tableOffset is (1.875 - 1.40625) * 394 = 184.6875. The jug's pour point is (774.84375, 1110) under the present code, and it is the same with the new formula, because the margin is zero. The probe and zone scales do not change there either, since ratioMin and ratioX are the same number.

One alternative is to scale the stove horizontally with ratioX so that it follows the spots. That would distort the stove and its knob, and the jug and bowl would still be scaled evenly, so the tools would no longer match the picture they pour into. Changing t itself is not an option, since it belongs to the shared step frame and every other recipe step relies on it. A small helper local to this step is enough, and it can read ratioX, ratioMin and t because RecipeStep makes them public.

Several of these spots appear twice: the knob hint for the hand and for the arming table, the drop spot for the zone and for the drop hints, and the ready spots for the slide and for the flight back. If only one of a pair were converted, the jug would slide to one place and fly back to another. I give each spot one named design position, and the slides in onToolEntry take their target from jugTool.readySpot and bowlTool.readySpot. The remark that the two jug spots must be changed together then has no purpose, so it gives way to one that says who uses the value.

Some positions should keep following the full width. After pouring, the tools leave towards 1000.f * ratioX, which has to lie beyond the right edge of the screen, and that edge is at 768 * ratioX. The vertical scales of the zone and the probes also stay on ratioY. On a wide screen ratioY should be the same as ratioMin, and on a tall one changing it would alter how the drop works there, which is not wanted.

Timing, turn order and arming are not affected. The pour still returns to carryAnchor, which is the position at pick-up, and that is now the new ready spot on a wide screen. The bowl's readySpot is read for its slide when the rice turn opens, and a later pick only stores the bowl's position back into it, so the slide does not see a changed value.

A test should build the step on a wide visible size such as 1536 x 1024. It should check that the jug's ready spot, the drop zone and the knob hint keep their design distances from the stove's centre times ratioMin, and that the zone's horizontal scale is 1.5 * ratioMin. It should also follow a pour and check the jug's x at the pour point, 938 in that case. A second run on a tall size should pin that the same positions equal what t returns, compared exactly, because that is the promise for the screens that already look right.

@@ -19,6 +19,28 @@
 // pouring.
 constexpr const char* kJugResting = "pizza_water_jug.png";
 constexpr const char* kJugHeld = "pizza_water_jug1.png";
+
+// Spots on the design canvas that have to line up with the stove, the pan on it or a tool waiting
+// beside it. The stove itself stands at t(kStoveAt); all the others go through byStove.
+constexpr Vec2 kStoveAt{387, 394};
+constexpr Vec2 kKnobHintAt{444, 202};
+// The drop zone over the pan, which is also where the drop hints point.
+constexpr Vec2 kDropAt{380, 650};
+constexpr Vec2 kJugReadyAt{655, 750};
+constexpr Vec2 kJugHintAt{620, 950};
+constexpr Vec2 kJugPourAt{551, 658};
+constexpr Vec2 kBowlReadyAt{630, 700};
+constexpr Vec2 kBowlHintAt{630, 845};
+constexpr Vec2 kBowlPourAt{395, 705};
+
+// The screen position of a spot of the stove's group. The stove is scaled by ratioMin, so the
+// distances from it must be as well; t would stretch them by ratioX on a screen wider than the
+// design canvas. Written with a margin that is exactly 0 when the two ratios are equal, so that on
+// such screens the result is the very same as t's.
+Vec2 byStove(const RecipeStep& step, Vec2 at) {
+    const float margin = kStoveAt.x * (step.ratioX - step.ratioMin);
+    return {at.x * step.ratioMin + margin, step.t(at.x, at.y).y};
+}
 
 // Settings handed to the RecipeStep constructor. Some numbers must agree with calls further down:
 // completionTask is the 15 that onToolEntry passes to DelayTask after the last turn, and the sound
@@ -67,22 +89,23 @@
 
 
 void Arancini_Level1::addSprites() {
-    tapHand = recipe::TapHand::onLayer(this, t(444, 202), ratioMin, 16, /*looping=*/true);
+    tapHand = recipe::TapHand::onLayer(this, byStove(*this, kKnobHintAt), ratioMin, 16, /*looping=*/true);
 
     // The probes and the drop zone are never shown; they only lend their shapes to the tools' hit
-    // tests. Their scales therefore set how close to the pan a tool has to come.
+    // tests. Their scales therefore set how close to the pan a tool has to come. Their widths go
+    // by ratioMin like the pan's, or a wide screen would accept a tool far to the side of it.
     jugProbe = addSprite("detectDiff.png", "jugProbe", this, s(899, 118), 11);
-    jugProbe->setScale(2.f * ratioX, 2.f * ratioY);
+    jugProbe->setScale(2.f * ratioMin, 2.f * ratioY);
     jugProbe->setVisible(false);
     jugProbe->setOpacity(50);
 
-    dropZone = addSprite("detect_hotizontal.png", "dropZone", this, t(380, 650), 11);
-    dropZone->setScale(1.5f * ratioX, 1.5f * ratioY);
+    dropZone = addSprite("detect_hotizontal.png", "dropZone", this, byStove(*this, kDropAt), 11);
+    dropZone->setScale(1.5f * ratioMin, 1.5f * ratioY);
     dropZone->setVisible(false);
     dropZone->setOpacity(50);
 
     bowlProbe = addSprite("detectSpr_img.png", "bowlProbe", this, s(502, 394), 11);
-    bowlProbe->setScale(ratioX, ratioY);
+    bowlProbe->setScale(ratioMin, ratioY);
     bowlProbe->setVisible(false);
     bowlProbe->setOpacity(50);
 
@@ -102,7 +125,7 @@
 // At equal z the later child is drawn on top, which puts the pan over the flame and the water over
 // the rice.
 void Arancini_Level1::addStove() {
-    stove = addSprite("AR_screen1_stove.png", "stove", this, t(387, 394), 0);
+    stove = addSprite("AR_screen1_stove.png", "stove", this, t(kStoveAt.x, kStoveAt.y), 0);
     stove->setScale(ratioMin);
 
     stoveKnob = addSprite("AR_screen1_stove2.png", "stoveKnob", stove, {174, 45}, 0);
@@ -158,8 +181,9 @@
     jugTool.tool = waterJug;
     jugTool.probe = jugProbe;
     jugTool.zone = dropZone;
-    // The same spot the jug slides to in onToolEntry, so the two must be changed together.
-    jugTool.readySpot = t(655, 750);
+    // onToolEntry slides each tool to its ready spot, and a tool let go off the pan flies back
+    // there.
+    jugTool.readySpot = byStove(*this, kJugReadyAt);
     jugTool.returnTime = 0.5f;
     jugTool.heldPicture = kJugHeld;
     // Runs stepTask(2), which gives the jug its resting picture back during the water turn. The
@@ -169,7 +193,7 @@
     bowlTool.tool = riceBowl;
     bowlTool.probe = bowlProbe;
     bowlTool.zone = dropZone;
-    bowlTool.readySpot = t(630, 700);
+    bowlTool.readySpot = byStove(*this, kBowlReadyAt);
     bowlTool.returnTime = 0.5f;
 
     knob.stove = stove;
@@ -185,14 +209,16 @@
 
     // One hint serves both knob turns. Its type makes hintMotion return the tapping loop, while
     // the hints of type 2 get null there.
-    const Hint knobHint{t(444, 202), 0.f, recipe::TapHand::kTapHint};
+    const Hint knobHint{byStove(*this, kKnobHintAt), 0.f, recipe::TapHand::kTapHint};
+    const Hint jugHint{byStove(*this, kJugHintAt), 210.f, 2};
+    const Hint bowlHint{byStove(*this, kBowlHintAt), 210.f, 2};
     armingTable = {
-        {kWaterTurn, waterJug, armedTag, {t(620, 950), 210.f, 2}},
+        {kWaterTurn, waterJug, armedTag, jugHint},
         {kStoveOnTurn, stoveKnob, armedTag, knobHint, tapHand.hand},
-        {kRiceTurn, riceBowl, armedTag, {t(630, 845), 210.f, 2}},
+        {kRiceTurn, riceBowl, armedTag, bowlHint},
         {kStoveOffTurn, stoveKnob, armedTag, knobHint, tapHand.hand},
     };
-    const Hint overPan{t(380, 650), 180.f, 2};
+    const Hint overPan{byStove(*this, kDropAt), 180.f, 2};
     dropHints = {{kWaterTurn, overPan}, {kRiceTurn, overPan}};
 }
 
@@ -210,7 +236,7 @@
         case 0:
             TouchStatus(false);
             background->runAction(act::sequence({act::delay(0.25f), callSound(101)}));
-            waterJug->runAction(act::sequence({act::moveTo(0.75f, t(655, 750)), callHandIndication()}));
+            waterJug->runAction(act::sequence({act::moveTo(0.75f, jugTool.readySpot), callHandIndication()}));
             break;
         case 1:
         case 4:
@@ -219,7 +245,7 @@
             break;
         case 2:
             background->runAction(act::sequence({act::delay(0.25f), callSound(102)}));
-            riceBowl->runAction(act::sequence({act::moveTo(0.7f, t(630, 700)), callHandIndication()}));
+            riceBowl->runAction(act::sequence({act::moveTo(0.7f, bowlTool.readySpot), callHandIndication()}));
             break;
         case 3:
             boil();
@@ -297,7 +323,7 @@
     // 4.9 s. atHome relies on toolIndex still being kWaterTurn, so ToolEntry must not come before
     // it.
     waterJug->runAction(recipe::pourSequence({
-        .pourPoint = t(551, 658),
+        .pourPoint = byStove(*this, kJugPourAt),
         .moveTime = 0.f,
         .angle = -60.f,
         .tiltTime = 0.5f,
@@ -329,7 +355,7 @@
     // The rice in the pan, the rice in the bowl and the grains all run from 1 s to 5 s, inside
     // that stay; change one time and the others must follow.
     riceBowl->runAction(act::sequence({
-        act::spawn({act::moveTo(0.75f, t(395, 705)), act::scaleTo(0.75f, rm, 0.9f * rm)}),
+        act::spawn({act::moveTo(0.75f, byStove(*this, kBowlPourAt)), act::scaleTo(0.75f, rm, 0.9f * rm)}),
         act::delay(4.5f),
         act::scaleTo(0.5f, rm),
         act::moveTo(0.5f, carryAnchor),
